The case that drags a selection to the other pane of the split view always selects two files, the first and the third row, and always grabs the third. Dragging one file is at least as common, and no completed drop of a lone file is checked here. Please cover a drag of the top row alone and of the bottom row alone, from master to detail and from detail to master, with the same checks of ghost rows, clipboard, pasted files and remaining selection. The two-row drags and the snapshot check must stay as strict as they are.

DragToTheOtherPaneWithGhostRows loops over the two directions and nothing else. In each direction it fixes two names, `a` and `b`, which are f00 and f02 in the master store or g00 and g02 in the detail store. It selects both, puts the finger on row 2 and follows the drag to the drop. The selection therefore always has two files, and the row under the finger is always the third one in the list.

This leaves a gap in what the test can detect. A drag that went wrong with a single selected file, or that handled the first or the last of the four rows badly, would still pass. The expected texts show why nobody can extend the case cheaply: `a` and `b` are written into both ghost expectations, the clipboard text, the paste records and the final selection. A selection of another size does not fit these expressions.

I want the selected rows to be data. A local table gives each case a name, a direction and the list of selected rows, in the same style as the tables that the tap cases probably already use. The direction becomes a field of the case, so one loop over the table replaces the loop over the two booleans and the body keeps its nesting depth. The finger takes the last row in the list. For rows 0 and 2 that is row 2, exactly as today, and for a lone row it is that row.

The alternative is a second test for lone rows, leaving the present one alone. It would have to repeat the set-up, both touch moves, the drop and the checks after it, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is heavier than six cases need. With the table, each new case automatically gets the full set of checks.

Two pieces of text building have to become independent of the number of rows. The first is the expected ghost list. A helper beside `cellInWindow` produces one line per row from the name, the row's frame moved by the finger's distance, the alpha of 0.5 and, when asked for, the tick. The second is joining names with single spaces. `selection` already does this internally, so I move that loop into a small function that `selection` and the expectations share. An empty list still gives an empty string.

Take the two-row drag from the master pane. Today the clipboard must read "copy f00 f02", the detail store must record "paste f00 as f00" and then "paste f02 as f02", and the source selection must still be "f00 f02". With the table, `names` holds f00 and f02, and the same three expectations come out with the same order and wording. From the detail pane the letter is g, as it is now.

Now take the bottom row alone from the master pane, which does not occur in the present loop. The selection is f03 and the finger goes down on row 3. After the 12-point move the test expects exactly one ghost, f03 on its own row's frame at alpha 0.5 without a tick. After the second move that ghost must be offset by 40 and 30 and be ticked. After the drop the clipboard must read "copy f03", the target must hold only "paste f03 as f03", and the selection must still be "f03". Because whole vectors are compared, a stray second ghost fails the case just as a missing one does.

The snapshot part needs care. It runs for the drag from the master pane, requires two ghost views and indexes the second one to check that the finger lies within it. A lone row would fail that on purpose-built assumptions, not on a fault in the browser. I therefore limit the block to the master drag with two rows, which is the one case where it runs today. Its file name, pixel thresholds and finger check stay as they are, and the picture is still taken once.

I considered grabbing the upper of two selected rows as well. The ghost check compares frames in subview order, and I would first have to check whether that order depends on the row that was touched. The present expectations do not settle this, so I leave that combination out instead of asserting an order I have only guessed. Lone rows raise no ordering question, since there is one ghost, one clipboard name and one paste record.

I expect the new cases to pass with the browser as it stands. The contract for a drag is that the selected rows become ghosts and a copy of the selection is pasted into the other pane, and nothing in it depends on there being two of them. Each case builds its own PanesEnvironment, whose constructor and destructor reset the shared clipboard, so text from one case cannot leak into the next. The trace carries the case's name, so a failure says both which rows were dragged and in which direction. The comments that speak of two ghosts or of row 2 outside the snapshot block have to be reworded, and the opening description of the tests should mention one or two rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises touch handling in the file list: taps in and beside the check-box column, taps on a
- * row's accessory button, taps in a scrolled list, and drags of the selection from one pane of the
- * split view to the other. The helpers build numbered stores, turn a row and a list x into a
+ * row's accessory button, taps in a scrolled list, and drags of one or two selected rows from one
+ * pane of the split view to the other. The helpers build numbered stores, turn a row and a list x into a
  * window point, and render the selection, the ghost rows and the clipboard as plain strings, so
  * each case compares against expected text. Every case builds a fresh environment, selects rows
  * with selectInList, lays out, drives touches through the Driver and advances it one step before
@@ -39,6 +39,14 @@
     return store;
 }
 
+// The names in the given order with single spaces between them; "" for none.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 std::string selection(const FileVC& store)
 {
     // Sorting makes the result independent of the order selectedFiles yields; names are joined by
@@ -46,9 +54,7 @@
     std::vector<std::string> names;
     for (const auto& file : store.selectedFiles()) names.push_back(file->displayName());
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
-    return out;
+    return joined(names);
 }
 
 // The point in the window at list x `x` on the row shown for `row`.
@@ -84,6 +90,18 @@
     // finger travelled since the drag began; the row must have a cell.
     auto cell = store.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
     return str(env.driver.frameInWindow(*cell).offsetBy(by.x, by.y));
+}
+
+// What ghosts() gives while `rows` of `store`, showing `names`, are dragged and the finger is `by`
+// away from where the drag began.
+std::vector<std::string> ghostsOf(const PanesEnvironment& env, FileVC& store, const std::vector<int>& rows,
+                                  const std::vector<std::string>& names, Point by, bool ticked)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.push_back(names[i] + " " + cellInWindow(env, store, rows[i], by) + " alpha 0.5" +
+                      (ticked ? " ticked" : ""));
+    return out;
 }
 
 std::string clipboardText()
@@ -194,33 +212,43 @@
 
 TEST(FileVCGestures, DragToTheOtherPaneWithGhostRows)
 {
-    // Both directions run; the detail store uses the letter g so its names tell the panes apart.
-    for (bool fromMaster : {true, false}) {
-        SCOPED_TRACE(fromMaster ? "master to detail" : "detail to master");
+    struct Case {
+        const char* name;
+        bool fromMaster;
+        std::vector<int> rows; // the selected rows from the top; the finger takes the last one
+    };
+    const Case cases[] = {
+        {"two rows, master to detail", true, {0, 2}},
+        {"two rows, detail to master", false, {0, 2}},
+        {"top row alone, master to detail", true, {0}},
+        {"top row alone, detail to master", false, {0}},
+        {"bottom row alone, master to detail", true, {3}},
+        {"bottom row alone, detail to master", false, {3}},
+    };
+    // The detail store uses the letter g so its names tell the panes apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PanesEnvironment env(numberedStore(4, "/m"), numberedStore(4, "/d", 'g'));
-        auto& source = fromMaster ? *env.master : *env.detail;
-        auto& target = fromMaster ? *env.detail : *env.master;
-        const std::string a = fromMaster ? "f00" : "g00", b = fromMaster ? "f02" : "g02";
-        selectInList(source, {a, b});
+        auto& source = c.fromMaster ? *env.master : *env.detail;
+        auto& target = c.fromMaster ? *env.detail : *env.master;
+        std::vector<std::string> names;
+        for (int row : c.rows) names.push_back((c.fromMaster ? "f0" : "g0") + std::to_string(row));
+        selectInList(source, names);
         env.driver.layout();
 
-        // The drag starts on row 2, one of the two selected rows, which is what makes both
-        // selected rows turn into ghosts.
-        const Point start = onRow(env.driver, source, 2, 150);
+        // The drag starts on a selected row, which is what makes every selected row turn into a
+        // ghost.
+        const Point start = onRow(env.driver, source, c.rows.back(), 150);
         env.driver.touchDown(start);
-        // After the 12-point move both ghosts sit exactly on their source rows at half alpha and
-        // are not yet ticked.
+        // After the 12-point move each ghost sits exactly on its source row at half alpha and is
+        // not yet ticked.
         env.driver.touchMove({start.x + 12, start.y}); // the drag begins: ghosts where the rows are
-        EXPECT_EQ((std::vector<std::string>{a + " " + cellInWindow(env, source, 0) + " alpha 0.5",
-                                            b + " " + cellInWindow(env, source, 2) + " alpha 0.5"}),
-                  ghosts(env));
+        EXPECT_EQ(ghostsOf(env, source, c.rows, names, {}, false), ghosts(env));
         // The finger has moved 52, 30 from touch-down but only 40, 30 since the drag began at +12,
         // so ghosts are expected offset by {40, 30}.
         env.driver.touchMove({start.x + 52, start.y + 30}); // they follow the finger, ticked
-        EXPECT_EQ((std::vector<std::string>{a + " " + cellInWindow(env, source, 0, {40, 30}) + " alpha 0.5 ticked",
-                                            b + " " + cellInWindow(env, source, 2, {40, 30}) + " alpha 0.5 ticked"}),
-                  ghosts(env));
-        if (fromMaster) {
+        EXPECT_EQ(ghostsOf(env, source, c.rows, names, {40, 30}, true), ghosts(env));
+        if (c.fromMaster && c.rows.size() == 2) {
             // The picture shows the two ghosts where the finger took them, and changes nothing else; each
             // is drawn half transparent: its name's ink is grey over the row beneath.
             auto picture = snapshotPicture(env.driver, "browser-drag-ghosts-pad.png");
@@ -262,10 +290,12 @@
         env.driver.advance(1);
         EXPECT_TRUE(ghosts(env).empty());
         EXPECT_TRUE(source.cellsToMove().empty());
-        EXPECT_EQ("copy " + a + " " + b, clipboardText());
-        EXPECT_EQ((std::vector<std::string>{"paste " + a + " as " + a, "paste " + b + " as " + b}), target.storage);
+        EXPECT_EQ("copy " + joined(names), clipboardText());
+        std::vector<std::string> pasted;
+        for (const auto& name : names) pasted.push_back("paste " + name + " as " + name);
+        EXPECT_EQ(pasted, target.storage);
         EXPECT_TRUE(source.storage.empty());
-        EXPECT_EQ(a + " " + b, selection(source));
+        EXPECT_EQ(joined(names), selection(source));
     }
 }
 
